On the terms and privacy overlay, a long translation of the welcome title or the body text pushes the links down until they end up behind the accept button, which stays at its fixed place. The player must be able to read and tap both links before accepting. The texts and links should always end above the button with a small gap, and layouts that already leave that gap should look as they do now.

The accept button's `y` is counted up from `gate_->bottom()`, and the comment beside it says outright that the length of the texts does not move it. The title, the body and the links are stacked downwards from the picture using measured heights, so a translation that wraps onto more lines moves the links down. Nothing compares where that stack ends with where the button begins. When the stack is too tall, the links overlap the button, which is inserted after them and therefore drawn over them, and it probably takes their touches as well.

When the link loop finishes, `y` holds the bottom of the last link plus a gap of 0.05 of `kFrameW`, which is 12.8 units at a frame width of 256. That is the figure to compare with the button's top edge, because it reserves the same gap above the button as between the links. Suppose `pictureH` is 200 and the button's top is at 400. If `y` ends at 450, the last link ends at 437.2 today, which is 37.2 units below the button's top. With the new check the scale is 200 / 250 = 0.8, so a node at 300 moves to 280 and the last link ends at 389.76, which leaves 10.24 units free. If `y` ends at 380, the function returns at once and every position stays as it is.

I scale the title, the body and the links as one block about the picture's bottom edge. Moving the button down is no option, since it already sits close to the frame's border. Making the frame taller would alter the proportions of the whole gate, and `fitOnScreen` would then shrink the picture and the button too. Choosing a smaller font and wrapping again would use the width better, but it needs repeated measuring and rebuilt links. A uniform scale takes one step and keeps the line breaks, at the cost of wider side margins in the long case.

The scale is applied to each node directly, so the nodes keep their names and their parent group. Each link is scaled through its image group, whose origin is the text's centre, so the underline shrinks with the label. Hit testing goes through a node's scale, so the touch area follows the drawn text. The gap shrinks by the same factor but never disappears. A layout whose last link ends above the button with less than the full gap also shrinks slightly, which I accept because the underline needs some clearance. The adjustment runs before `fitOnScreen`, which is to be called once the content is in.

A test should give the body a text of many lines and check that the bottom of `termsLink`, in content coordinates, lies above the top of `acceptBtn`. It should also check that the title, the body and both links keep their order without overlapping. A second case with short texts should check that the title and the body keep a scale of 1, so that ordinary translations are not shrunk by accident.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr double kFrameW = gateFrame::kFrameW;
+
+// Shrinks a block of centred nodes that reaches from `top` to `bottom` so that it ends at `limit`.
+// The nodes are scaled and moved together about `top`, which keeps their order and proportions.
+// A block that already ends at or above `limit` stays as it is.
+void shrinkBlock(const std::vector<engine::Node*>& nodes, double top, double bottom, double limit) {
+    if (bottom <= limit) return;
+    const double scale = (limit - top) / (bottom - top);
+    for (engine::Node* node : nodes) {
+        node->y = top + (node->y - top) * scale;
+        node->xScale = scale;
+        node->yScale = scale;
+    }
+}
 
 class termsAndPrivacy : public engine::Scene {
   public:
@@ -98,9 +111,18 @@
                                    .font = values.carterOne,
                                    .fontSize = 0.4 * buttonH});
         // Counted up from the bottom edge: 1.1 border widths keep the button off the border, and
-        // half its height gives the middle. The length of the texts does not move it.
-        accept_->getImgGroup()->y = gate_->bottom() - 1.1 * gate_->borderW() - buttonH / 2;
+        // half its height gives the middle. The length of the texts does not move it; texts that
+        // would reach it are shrunk below.
+        const double buttonY = gate_->bottom() - 1.1 * gate_->borderW() - buttonH / 2;
+        accept_->getImgGroup()->y = buttonY;
         group->insert(accept_->getImgGroup());
+
+        // After the loop `y` lies 0.05 of kFrameW under the last link, so the block keeps a gap
+        // above the button. Title, body and links shrink as one, about the picture's bottom edge.
+        std::vector<engine::Node*> block{title.get(), body.get()};
+        for (auto& l : links_) block.push_back(l->getImgGroup().get());
+        shrinkBlock(block, pictureH, y, buttonY - buttonH / 2);
+
         // Last, because everything above is measured in kFrameW units and the gate is fitted to
         // the real screen as a whole.
         gate_->fitOnScreen();
